The play-record tests leave three promises unchecked. They clear only the first level of a package, so bests shared between levels would go unnoticed. They play the daily streak only within the middle of one month, although a new month wipes the daily packages' progress. The pause test accepts any drift under three seconds and never checks that the clock starts again. Please cover a second level's own bests, a streak that runs over a month's end, and a clock that stands still during the pause and runs afterwards. Share the repeated playing steps instead of copying them again.

These tests play the game through pointer events and compare what the screens show with what PlayRecords keeps. The rules they already pin down are good ones, but the situations are narrow. I want to widen the situations while leaving every existing expectation in place, because each of them still describes behaviour that matters.

The first gap is the level. Clear always plays stage 0 of the first Normal package, and the loop of rounds reopens level 1 each time. If bests were kept under the package alone, so that two stages shared one record, those rounds would see exactly the numbers they see today. A player would notice at once, because the second level would be measured against the first.

The new test therefore clears stage 0 after a 30 second wait and with a detour, goes back to the level page, and clears stage 1 after a 2 second wait without one. With separate records, the second clear is that level's first, so TimeBest and MovesBest must both be empty. With a shared record, both notes would carry text, either "New best" or the earlier best, so the checks on the empty notes would fail.

I also read the first level's best before and after the second clear and require the same seconds and moves. The popup alone cannot show that, since it only speaks about the level just cleared. Before the second level is played, BestOf for its key must hold nothing, which catches a clear that writes to more than its own key.

To play another stage, Clear needs a stage parameter. The steps after the level opens are the same in Clear and in the loop of rounds: wait, perhaps place a piece and replay the board, then solve to the popup. I move them into FinishLevel, which works on whatever level is on the play page. Clear opens a stage and calls it, and the loop calls it after opening the level through MenuSteps::OpenLevel.

I considered having the loop call Clear as well. That would remove a little more code, but it would also lose the path through the level page's own button, which those rounds exercise on purpose. Keeping the opening step separate from the finishing step preserves both ways in.

There is one trap in moving assertions into a helper. An ASSERT inside a void function returns only from that function, so the calling test would carry on after a failed tap. In the loop those assertions currently end the test directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the shared steps still stops the test at that point.

The second gap is the pause. The present check reads the clock before the tap on PauseButton, waits 30 seconds with the popup open, taps RetryButton, settles, and requires a difference below 3. Some slack is needed there, because the settle after the popup closes is play time. The slack also hides errors that happen during the pause itself.

Take a clock that creeps at a twentieth of its speed under the popup. Over 30 seconds it gains 1.5 seconds, and with about 1.2 seconds of settling the difference is still around 2.7, so the present check passes. The new check reads the clock once the popup is open and settled, waits the same 30 seconds, and requires the same value, so a gain of 1.5 fails. The old bound stays, as it covers the opening and closing.

The opposite fault passes today too: a clock that stops at the pause and never starts again gives a difference near 0, which is below 3. After the popup has gone, I read the clock again, wait 2 seconds and require more than 1 second of progress. I keep that bound loose because the point is that the clock runs, not how exactly it matches the frame steps. Checking that no popup is open first keeps a failure readable.

The third gap is the calendar. The streak rows run from 10 to 14 March 2027, so every day lies in one month. DailyPuzzlePopup wipes the daily packages' progress when a new month begins, while PlayRecords keeps the completed days in a file of its own. A streak worked out from the day of the month could satisfy all the present rows and still break at a month's end.

The new rows are 28 February, 1 March and 2 March 2027. That year is not a leap year, so the three dates are consecutive. The calendar must show a streak of 0 and then 1 on the first day, 1 and then 2 on the second, and 2 and then 3 on the third. A count that restarted with the month would show 0 instead of 1 when the calendar opens on 1 March. I stop at 28 February rather than use a 31st, so that the test does not rest on how many daily packages the catalogue holds.

Those rows need the same routine as the existing ones: restart on the date, read the streak, complete the day's package if there is one, close the calendar if it came up, and read the streak again. I move that routine and its row type into the fixture as PlayDays and leave the five March rows with their values unchanged. The alternative of appending the month's end to the existing table would mix two reasons for failure in one test.

Nothing in the game itself has to change, and the expectations follow from what PlayRecords, PlayPage and the calendar promise. The cost is running time, since the month's end means three more daily packages solved through pointer events. I think that is fair, because the wipe probably happens while the calendar opens, and a direct call to the streak count would miss it. The opening comment also gains the new ground, so a reader knows that levels and months are part of what is checked here.

@@ -1,5 +1,6 @@
 // Records of play through the screens: each clear's time and moves on the clear popup, the bests
-// kept only when beaten and shown on the level page, and the daily streak in the calendar.
+// kept for each level, changed only when beaten and shown on the level page, the clock that stops
+// for a pause, and the daily streak in the calendar, over a month's end too.
 #include "GameFixture.h"
 #include "persistence/PlayRecords.h"
 #include "screens/ClearPopup.h"
@@ -30,10 +31,9 @@
     std::string Shown(const char* name) {
         return Text((std::string("Popup/ClearPopup/Form/Records/") + name).c_str());
     }
-    // Plays stage 0 of the first Normal package: `think` seconds before the first move, `detour`
-    // a piece placed and the board replayed before the solve; ends on the clear popup.
-    void Clear(double think, bool detour) {
-        Play(First(PlayMode::Normal), 0);
+    // Finishes the level on the play page: `think` seconds before the first move, `detour` a piece
+    // placed and the board replayed before the solve; ends on the clear popup.
+    void FinishLevel(double think, bool detour) {
         Settle(think);
         if (detour) {
             ASSERT_EQ(zellora::GameSteps::SolveStep(*driver, Ctrl()).Error(), "");
@@ -42,6 +42,11 @@
         }
         SolveToPopup();
     }
+    // Opens `stage` (from 0) of the first Normal package and finishes it.
+    void Clear(size_t stage, double think, bool detour) {
+        ASSERT_NO_FATAL_FAILURE(Play(First(PlayMode::Normal), stage));
+        FinishLevel(think, detour);
+    }
     void BackToLevels() {
         TapNext();
         ASSERT_TRUE(driver->Tap("Page/PlayPage/BackButton")) << driver->LastError();
@@ -56,7 +61,7 @@
     std::string key = PlayRecords::LevelKey(package->key, 0);
 
     // The first clear is the best so far, without a "New best".
-    Clear(20, true);
+    ASSERT_NO_FATAL_FAILURE(Clear(0, 20, true));
     int cleanMoves = -1;
     {
         auto best = PlayRecords::BestOf(key);
@@ -84,13 +89,7 @@
         ASSERT_EQ(zellora::MenuSteps::OpenLevel(*driver, 1).Error(), "");
         Settle();
         ASSERT_EQ(Page(), "PlayPage");
-        Settle(r.think);
-        if (r.detour) {
-            ASSERT_EQ(zellora::GameSteps::SolveStep(*driver, Ctrl()).Error(), "");
-            ASSERT_TRUE(driver->Tap("Page/PlayPage/ReplayButton")) << driver->LastError();
-            Settle(0.5);
-        }
-        SolveToPopup();
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(r.think, r.detour));
         auto after = *PlayRecords::BestOf(key);
         EXPECT_EQ(Shown("TimeBest"), r.newTime ? zellora::ClearPopup::kNewBest
                                                : "Best " + PlayRecords::FormatTime(before.seconds));
@@ -125,10 +124,48 @@
     Settle(3);
     double before = scene.playPage->PlaySeconds();
     ASSERT_TRUE(driver->Tap("Page/PlayPage/PauseButton")) << driver->LastError();
+    Settle();
+    ASSERT_EQ(Popup(), "PausePopup");
+    double paused = scene.playPage->PlaySeconds();
     Settle(30);
+    EXPECT_DOUBLE_EQ(scene.playPage->PlaySeconds(), paused) << "the clock moved under the popup";
     ASSERT_TRUE(driver->Tap("Popup/PausePopup/Form/RetryButton")) << driver->LastError();
     Settle();
     EXPECT_LT(scene.playPage->PlaySeconds() - before, 3);
+
+    // With the popup gone the clock runs again.
+    ASSERT_EQ(Popup(), "none");
+    double resumed = scene.playPage->PlaySeconds();
+    Settle(2);
+    EXPECT_GT(scene.playPage->PlaySeconds() - resumed, 1);
+}
+
+TEST_F(RecordsTest, EachLevelKeepsItsOwnBests) {
+    StartOn("2027-03-10 10:00:00");
+    auto package = First(PlayMode::Normal);
+    std::string firstKey = PlayRecords::LevelKey(package->key, 0);
+    std::string secondKey = PlayRecords::LevelKey(package->key, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Clear(0, 30, true));
+    auto first = PlayRecords::BestOf(firstKey);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(PlayRecords::BestOf(secondKey)) << "not cleared yet";
+    ASSERT_NO_FATAL_FAILURE(BackToLevels());
+
+    // The second level's first clear is not measured against the first level's bests.
+    ASSERT_NO_FATAL_FAILURE(Clear(1, 2, false));
+    auto second = PlayRecords::BestOf(secondKey);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Shown("Time"), "Time " + PlayRecords::FormatTime(second->seconds));
+    EXPECT_EQ(Shown("Moves"), "Moves " + std::to_string(second->moves));
+    EXPECT_EQ(Shown("TimeBest"), "");
+    EXPECT_EQ(Shown("MovesBest"), "");
+
+    // Nor does it touch them.
+    auto kept = PlayRecords::BestOf(firstKey);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->seconds, first->seconds);
+    EXPECT_EQ(kept->moves, first->moves);
 }
 
 class StreakTest : public RecordsTest {
@@ -152,35 +189,50 @@
         Settle();
         return shown;
     }
-};
-
-TEST_F(StreakTest, ConsecutiveDaysCountAndAMissedDayStartsAgain) {
-    using zellora::DailyPuzzlePopup;
     struct Day {
         const char* when;
         // The day of the month whose package is played (0: none).
         int play;
+        // The streak the calendar shows before and after playing.
         int before, after;
     };
+    // Starts the game afresh on each day in turn, over the same data folder.
+    void PlayDays(const std::vector<Day>& days) {
+        using zellora::DailyPuzzlePopup;
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.when);
+            StartOn(d.when);
+            ASSERT_EQ(Page(), "MainPage");
+            EXPECT_EQ(StreakShown(), DailyPuzzlePopup::StreakText(d.before));
+            if (d.play) CompleteDay(d.play);
+            ASSERT_EQ(Page(), "MainPage");
+            if (Popup() == "DailyPuzzlePopup") {
+                ASSERT_TRUE(driver->Tap("Popup/DailyPuzzlePopup/Form/CloseButton")) << driver->LastError();
+                Settle();
+            }
+            EXPECT_EQ(StreakShown(), DailyPuzzlePopup::StreakText(d.after));
+        }
+    }
+};
+
+TEST_F(StreakTest, ConsecutiveDaysCountAndAMissedDayStartsAgain) {
+    using zellora::DailyPuzzlePopup;
     // Day 12 is completed late, on the 13th: it does not count, and the 13th's own is not played.
-    for (Day d : {Day{"2027-03-10 09:00:00", 10, 0, 1}, Day{"2027-03-11 23:00:00", 11, 1, 2},
-                  Day{"2027-03-12 08:00:00", 0, 2, 2}, Day{"2027-03-13 08:00:00", 12, 0, 0},
-                  Day{"2027-03-14 08:00:00", 14, 0, 1}}) {
-        SCOPED_TRACE(d.when);
-        StartOn(d.when);
-        ASSERT_EQ(Page(), "MainPage");
-        EXPECT_EQ(StreakShown(), DailyPuzzlePopup::StreakText(d.before));
-        if (d.play) CompleteDay(d.play);
-        ASSERT_EQ(Page(), "MainPage");
-        if (Popup() == "DailyPuzzlePopup") {
-            ASSERT_TRUE(driver->Tap("Popup/DailyPuzzlePopup/Form/CloseButton")) << driver->LastError();
-            Settle();
-        }
-        EXPECT_EQ(StreakShown(), DailyPuzzlePopup::StreakText(d.after));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDays({Day{"2027-03-10 09:00:00", 10, 0, 1},
+                                      Day{"2027-03-11 23:00:00", 11, 1, 2},
+                                      Day{"2027-03-12 08:00:00", 0, 2, 2},
+                                      Day{"2027-03-13 08:00:00", 12, 0, 0},
+                                      Day{"2027-03-14 08:00:00", 14, 0, 1}}));
     EXPECT_EQ(DailyPuzzlePopup::StreakText(1), "Daily streak: 1 day");
     EXPECT_EQ(DailyPuzzlePopup::StreakText(3), "Daily streak: 3 days");
 }
 
+TEST_F(StreakTest, TheStreakRunsOnOverTheEndOfAMonth) {
+    // The new month wipes the daily packages' progress, not the days completed.
+    ASSERT_NO_FATAL_FAILURE(PlayDays({Day{"2027-02-28 09:00:00", 28, 0, 1},
+                                      Day{"2027-03-01 09:00:00", 1, 1, 2},
+                                      Day{"2027-03-02 09:00:00", 2, 2, 3}}));
+}
+
 }  // namespace
 }  // namespace screentest
